When the scores of an attribute lie close together, the step boxes for judgment uncertainty are of no use. With a range of 0.1 they offer "0.00" three times, so the movers get a step of 0. With a range of 0.3 they offer "0.01" three times, which is no choice.

In such cases the boxes should offer steps with up to four decimals, at least 0.0001 and without repeated entries, and start on the first one. Attributes whose two-decimal steps already work must keep their present entries, and so must a range of zero.

ChangeSteps divides the range of an attribute by 30, 40 and 50 and writes each quotient with the pattern "0.00". FillChangeSteps puts these texts into a step box, selects the first entry and reads the step back from its text. The text therefore decides how far a mover goes, and whatever the two decimals cut off is lost to the mover as well.

For wide ranges this works. A range of 12 gives "0.40", "0.30" and "0.24", which are three different steps. For a range of 0.1 the quotients are about 0.0033, 0.0025 and 0.002, and all three are written as "0.00". FillChangeSteps then sets mStepH or mStepV to 0, and picking another entry gives 0 again. The comment at the top of the file speaks of the first nonzero steps, which is not true for such an attribute.

There is a second, milder form of the same problem. A range of 0.3 gives 0.01, 0.0075 and 0.006, and each of them is written as "0.01". The movers do move, but the box offers three entries that mean the same. In between, a range of 0.2 gives "0.01", "0.00" and "0.00", so the first entry works and the other two set a step of 0.

The cause in all these cases is the fixed number of decimals, not the division. I want to keep the thirtieth, fortieth and fiftieth of the range as step sizes and only write them more finely where two decimals are not enough. A longer pattern for Format is not possible, because Format accepts only three patterns, none with more than two decimals, and raises error 5 for any other. FourDecimalText is already declared in runtime/Text.h. It rounds to four decimals and never writes an exponent, so its result is fit for a box that a person reads.

I also consider keeping the unrounded quotient for the movers and leaving the text as it is. Then the box would say "0.00" while the corner moves by 0.0033, and the click handlers, which read the selected text, would need a second list of numbers. It is simpler to keep the rule that the box says exactly what the mover adds. A small function, StepOf, turns an entry into a step. The click handlers, FillChangeSteps and the check for usable entries all use it, so the check judges the same number that a mover gets.

The check needs only the first and the last entry, because the sizes fall from the thirtieth to the fiftieth. If the last entry reads as 0, at least one step is useless. If the first and the last entry are the same text, the one between them is the same too, and there is no choice. Otherwise the two-decimal list stays. A range of 0.5 gives "0.02", "0.01" and "0.01", and I deliberately leave that alone. Its steps are nonzero and there is a real choice, so there is no reason to change entries that work today.

When the check fails, the whole list is written with four decimals, not just the entries that read as 0. Mixing the two would give "0.01", "0.005" and "0.004" for a range of 0.2, where the first entry is a rounded value that is noticeably larger than its thirtieth. Writing all of them finely gives "0.0067", "0.005" and "0.004". This has a consequence for callers: the first step for that range becomes 0.0067 instead of 0.01. For a range of 0.3 the first step stays 0.01, and only the other two entries change.

Four decimals have a limit of their own. A range of 0.001 has a thirtieth of about 0.000033, which would be written as 0 again. For that reason the size is raised to 0.0001 before it is written. All three entries then read "0.0001", and std::unique folds them into one. Equal entries always stand next to each other, because the sizes never rise along the list, so no sorting is needed. The step may then be a large part of a tiny range, but a corner only goes up to its limit, so that does no harm.

A range of 0 is a different matter. All scores are equal, there is nothing to step through, and raising the size to 0.0001 would invent a step. ChangeSteps therefore returns the two-decimal list whenever the range is not above 0, and the box shows "0.00" three times as it does now. The comment at the top has to say this, since it promises nonzero steps.

The list can now hold fewer than three entries, but it is never empty. FillChangeSteps selects index 0 right after it sets the list, so an index left over from a longer list does not survive. The click handlers keep their rule that no selection gives a step of 0. Targets.cpp passes only the values and the two attributes, so its call stays as it is. I still have to check that no other code relies on exactly three entries, which is probably the case.

One limit lies outside this change. The corners are Singles, so a very small step added to a very large score can vanish in the rounding. That comes from the arithmetic of the chart, and the decimals in the step box cannot help there. What I can guarantee is that the box offers a nonzero step for any range above 0.

Tests should pin down the entries and the resulting steps for a few ranges. A range of 12 must keep "0.40", "0.30" and "0.24". A range of 0.1 must give "0.0033", "0.0025" and "0.002", with a first step of 0.0033 where it is 0 today. A range of 0.3 covers the case of equal entries, 0.001 the single entry "0.0001", and 0 the unchanged "0.00". A click on the second entry for the range 0.1 should set the step to 0.0025.

@@ -3,13 +3,16 @@
  * the four mover toolbars to Pressed, the certain toolbar to Certain, and the step boxes into
  * mStepH and mStepV. Pressed and Certain must be set before the first click, since calling an
  * empty std::function throws std::bad_function_call. FillChangeSteps gives the movers their first
- * nonzero steps. Move then changes a corner of the ABPoint it is handed, and drawing and judging
- * stay with whoever set Pressed.
+ * nonzero steps: with two decimals, or with up to four where the scores lie too close together for
+ * that. Only an attribute whose scores are all equal has steps of 0. Move then changes a corner of
+ * the ABPoint it is handed, and drawing and judging stay with whoever set Pressed.
  */
 #include "tradeoffs/UncertaintyTools.h"
 
 #include "runtime/Numbers.h"
 #include "runtime/Text.h"
+
+#include <algorithm>
 
 namespace Tarnwise {
 
@@ -18,16 +21,51 @@
 constexpr int kHorizontal = 1;
 constexpr int kVertical = 2;
 
+// The least that four decimals can show, and so the smallest step that a box offers.
+constexpr Double kSmallestStep = 0.0001;
+
 void EnableButtons(Toolbar& toolbar, bool enabled) {
   toolbar.EnableButton(1, enabled);
   toolbar.EnableButton(2, enabled);
 }
 
+// What an entry of a step box adds to a corner. The text decides, not the quotient it was made
+// from, so that a mover goes exactly as far as the box says.
+Single StepOf(const String& entry) {
+  return ToSingleChecked(Val(entry));
+}
+
+String WithTwoDecimals(Double step) {
+  return Format(step, "0.00");
+}
+
+String WithFourDecimals(Double step) {
+  return FourDecimalText(std::max(step, kSmallestStep));
+}
+
+// A thirtieth, a fortieth and a fiftieth of the range, the largest first, as `write` puts them.
+std::vector<String> StepEntries(Double range, String (*write)(Double)) {
+  std::vector<String> entries;
+  for (const Double part : {30.0, 40.0, 50.0}) {
+    entries.push_back(write(static_cast<Double>(ToSingleChecked(range / part))));
+  }
+  return entries;
+}
+
+// Whether every entry moves a corner and there is something to choose from. The sizes fall along
+// the list, so its two ends tell.
+bool AreUsable(const std::vector<String>& entries) {
+  return StepOf(entries.back()) != 0.0F && entries.front() != entries.back();
+}
+
+// The entries of a step box. Two decimals are enough for most ranges; a narrow one gets up to four,
+// and entries that still read the same are offered once. Without a range there is nothing to refine.
 std::vector<String> ChangeSteps(Double range) {
-  std::vector<String> steps;
-  for (const Double part : {30.0, 40.0, 50.0}) {
-    steps.push_back(Format(static_cast<Double>(ToSingleChecked(range / part)), "0.00"));
-  }
+  std::vector<String> steps = StepEntries(range, WithTwoDecimals);
+  if (range <= 0.0 || AreUsable(steps)) return steps;
+
+  steps = StepEntries(range, WithFourDecimals);
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   return steps;
 }
 
@@ -50,7 +88,7 @@
   const auto numberOf = [](const ComboBox& box) {
     const int i = box.ListIndex;
     // No selection gives a step of 0.
-    return i < 0 ? 0.0F : ToSingleChecked(Val(box.List()[static_cast<std::size_t>(i)]));
+    return i < 0 ? 0.0F : StepOf(box.List()[static_cast<std::size_t>(i)]);
   };
   controls_.cmbChangeH.Click = [this, numberOf] { mStepH = numberOf(controls_.cmbChangeH); };
   controls_.cmbChangeV.Click = [this, numberOf] { mStepV = numberOf(controls_.cmbChangeV); };
@@ -77,8 +115,9 @@
 void UncertaintyTools::FillChangeSteps(const AttValueData& values, int target, int reference) {
   const auto fill = [&values](ComboBox& box, int att) {
     box.List = ChangeSteps(values.ScoreMax[att] - values.ScoreMin[att]);
+    // A narrow range can leave fewer than three entries, but there is always a first one.
     box.ListIndex = 0;
-    return ToSingleChecked(Val(box.List()[0]));
+    return StepOf(box.List()[0]);
   };
   mStepH = fill(controls_.cmbChangeH, target);
   mStepV = fill(controls_.cmbChangeV, reference);
